The component deletion test always starts from the same layout: four image parts and one button, with exactly one part deleted. The button tab therefore never holds two rows, so nothing checks that its rows close up when one goes. No case deletes a second component after the first has shifted the indices either. Please cover deletions in a button tab with several rows, from both tabs, and several deletions one after another. After each deletion, the surviving rows should be checked for order as well as position. All existing cases and checks must stay.

The component deletion test starts from FiveComponents, whose constructor always does the same thing. It drops a background and five parts, selects row 4 and clicks buttonKind. Every data row therefore begins with four rows in the image tab and one in the button tab, and then deletes a single component by its index.

That fixed layout leaves a gap in the button tab. It holds one row before the deletion, and afterwards it holds that row or none. A check that places run 1, 2, 3 is trivial for a list of one, so a mistake that closed up only the image rows would pass all three present data rows. The image tab is the only one where a remaining row ever has to move up.

The second gap is that each test run deletes once. The purpose of renumbering is that the next operation lands on the right element, and the next operation may well be another deletion. Picking, row selection and a new drop are tried after the first deletion, but a second Delete on a component whose index has already been lowered is not. A wrong index there would remove the wrong part, which is the worst outcome this feature can have.

Composition keeps component indices dense and holds one row order per tab, and a removal has to update both. The layout and the sequence of deletions are therefore the two inputs worth varying. I make both of them columns of the data table, so a new situation costs one line.

A separate test function for repeated deletions would be the obvious alternative. It would need another slot in the class declaration, and it would repeat the checks on selection, property fields, handles, picking and dropping that this function already makes. With the inputs in the table, each new case goes through all of those checks as well.

For the layout, the constructor takes the list of parts to turn into buttons and runs the present select-and-click step for each of them. At that point no deletion has happened, so part number and component index are the same. I take the list without a default value, because every data row should state its layout openly. The rows that exist today pass a list holding only 4 and so build exactly what they build now.

For the deletions, the table names parts rather than indices. With indices, a row that deletes twice would need the reader to work out the shift, and a mistake in that arithmetic would look like a legitimate expectation. The widths already encode the part, since part i is 2·i wide, so the current index is the position of that width in the composition plus one. If the part is gone, indexOf gives -1 and the result is 0. The test requires a positive index before a deletion and 0 after it.

Take the new row with buttons 2, 4 and 5 that deletes parts 2 and 5. Before any deletion the widths are 2, 4, 6, 8 and 10. Once part 2 is gone they are 2, 6, 8 and 10, so part 5 has become component 4. The test selects row 4, confirms that component 4 is selected, and deletes it. The widths end as 2, 6 and 8, with parts 1 and 3 in the image tab and part 4 in the button tab. The present table has no way to express this, because its deleted column holds one number and the button list is fixed.

The row that deletes only part 3 from buttons 2, 3 and 5 covers the other gap. Four components remain, with widths 2, 4, 8 and 10, and two rows are left in each tab. Today the button tab could hold at most one row at this stage. Now two button rows have to close up after the one between them has gone.

Positions and counts alone do not say which part sits in which row of a tab. Two surviving rows could swap places and still occupy places 1 and 2. I therefore read the row labels of both tabs before the first deletion, take out the deleted name each time, and compare the labels again. I record the starting order instead of writing it into the table, because where a converted component's row lands in the button tab is a matter for the conversion and not for this test. What deletion must guarantee is that the remaining rows keep their order.

The call to verifyIndices moves into the loop, so it runs after every deletion. For a row with one deletion this is the same state as before. For a longer sequence it matters, because a stale index after the first deletion could be hidden by the second one. The final widths and the row counts are still compared once at the end against the table.

Several numbers in the function assume four survivors. The button row count is 4 - imageRows, the picking loop runs to 4, and the sixth part is expected as component 5. I derive all of them from the size of the expected widths. With four survivors they give the same values as today, and with three survivors the sixth part becomes component 4. The log check expects the file of the part deleted most recently, so the name deleted now stands for the last entry of the parts list.

One row deletes parts 1 to 4 in turn and leaves a single component of width 10. Each of those parts is component 1 when its turn comes, which exercises the largest shift every time. I stop at one survivor rather than none, because the final drop would then happen with the background selected, and how a drop behaves in that state still has to be checked and is a separate question. The drag test already covers deletion of the only component.

After the drop I also compare the labels of both tabs. The image tab must show the surviving names followed by c6.png, and the button tab must be unchanged. This follows from the place imageRows + 1 that the test already requires, and it additionally confirms that picking and selecting every component has not disturbed either list. The sequences all use the Delete key, while three of the single deletions added or kept in the table go through the menu action, for the first part, for the only button and for the middle button.

@@ -3,7 +3,8 @@
  * without gaps in the composition, the Canvas view and the layer rows. FiveComponents drops a
  * background and then five parts whose widths encode where they came from: part i is 2·i wide. A
  * list of widths after a deletion therefore shows which one went, and verifyIndices() cross-checks
- * every widget against the composition. Each data row deletes either with the Delete key on a
+ * every widget against the composition. The component rows also say which parts start as buttons and
+ * which parts go, one after another. Each data row deletes either with the Delete key on a
  * focus holder or with a context-menu action. Each test then checks that the selection falls back,
  * and that picking, selecting rows and dropping new parts still land on the renumbered indices.
  */
@@ -24,20 +25,23 @@
 
 namespace {
 
-/// Five components 2, 4, 6, 8 and 10 pixels wide (parts/c1.png … c5.png); the fourth is a button.
+/// Five components 2, 4, 6, 8 and 10 pixels wide (parts/c1.png … c5.png); those whose numbers are in
+/// `buttons` are buttons, the others images.
 struct FiveComponents : EditorFixture
 {
-    // The background goes in first, so the five parts become components 1 to 5. Row 4 is then
-    // selected and made a button, which leaves four rows in the image tab and one in the button
-    // tab.
-    FiveComponents()
+    // The background goes in first, so the five parts become components 1 to 5, and a part's number
+    // is its index until something is deleted. Each part in `buttons` is then selected and made a
+    // button, which takes its row from the image tab to the button tab.
+    explicit FiveComponents(const QList<int> &buttons)
     {
         drop({texture(QStringLiteral("bg.png"), {100, 100})});
         for (int i = 1; i <= 5; ++i)
             drop({texture(QStringLiteral("parts/c%1.png").arg(i), {2 * i, 20})});
-        selectRow(4);
-        // Clicking the button kind converts the selected component, component 4, into a button.
-        QTest::mouseClick(widgets().buttonKind, Qt::LeftButton);
+        for (int index : buttons) {
+            selectRow(index);
+            // Clicking the button kind converts the selected component into a button.
+            QTest::mouseClick(widgets().buttonKind, Qt::LeftButton);
+        }
     }
     // A press on the row's event label selects that row's component.
     void selectRow(int index) { QTest::mousePress(editor().layers().componentRow(index)->eventLabel(), Qt::LeftButton); }
@@ -49,6 +53,17 @@
         for (int i = 1; i <= composition().componentCount(); ++i)
             found << composition().component(i).rect.width();
         return found;
+    }
+    // Returns the index a part has now, found by its width, or 0 when the part is gone.
+    int indexOfPart(int part) { return int(widths().indexOf(2 * part)) + 1; }
+    // Returns the labels of a tab's rows, top first. They show which part sits in which row, which
+    // the places alone do not.
+    QStringList rowNames(LayerTab tab)
+    {
+        QStringList names;
+        for (LayerRow *row : editor().layers().tabRows(tab))
+            names << row->nameLabel()->text();
+        return names;
     }
     /// Every widget of every component names the component it shows.
     void verifyIndices()
@@ -87,39 +102,82 @@
 
 void DeleteTest::deletedComponentLeavesNoGap_data()
 {
-    // The imageRows column gives how many of the four survivors remain in the image tab. The rest
-    // are in the button tab.
-    QTest::addColumn<int>("deleted");
+    // The buttons column lists the parts that start in the button tab. The parts column lists the
+    // parts to delete, in that order, by the number in their file name and not by their index,
+    // which an earlier deletion may have lowered.
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::addColumn<QList<int>>("parts");
     QTest::addColumn<bool>("byKey");
+    // The imageRows column gives how many of the survivors remain in the image tab. The rest are in
+    // the button tab.
     QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<int>("imageRows");
 
-    QTest::newRow("second of five, Delete key") << 2 << true << QList<int>{2, 6, 8, 10} << 3;
+    QTest::newRow("second of five, Delete key")
+        << QList<int>{4} << QList<int>{2} << true << QList<int>{2, 6, 8, 10} << 3;
     // Deleting component 4, the only button, leaves four image rows and an empty button tab.
-    QTest::newRow("the button, menu item") << 4 << false << QList<int>{2, 4, 6, 10} << 4;
-    QTest::newRow("the last") << 5 << true << QList<int>{2, 4, 6, 8} << 3;
+    QTest::newRow("the button, menu item")
+        << QList<int>{4} << QList<int>{4} << false << QList<int>{2, 4, 6, 10} << 4;
+    QTest::newRow("the last") << QList<int>{4} << QList<int>{5} << true << QList<int>{2, 4, 6, 8} << 3;
+    QTest::newRow("the first, menu item")
+        << QList<int>{4} << QList<int>{1} << false << QList<int>{4, 6, 8, 10} << 3;
+    // Two buttons survive, so the button tab has rows to close up as well.
+    QTest::newRow("the middle of three buttons, menu item")
+        << QList<int>{2, 3, 5} << QList<int>{3} << false << QList<int>{2, 4, 8, 10} << 2;
+
+    // Part 5 is component 4 by the time it is deleted.
+    QTest::newRow("two of three buttons")
+        << QList<int>{2, 4, 5} << QList<int>{2, 5} << true << QList<int>{2, 6, 8} << 2;
+    QTest::newRow("one from each tab")
+        << QList<int>{4, 5} << QList<int>{1, 4} << true << QList<int>{4, 6, 10} << 2;
+    // The first deletion leaves the index of the second part as it was.
+    QTest::newRow("two neighbours, the later first")
+        << QList<int>{4} << QList<int>{3, 2} << true << QList<int>{2, 8, 10} << 2;
+    // Each of the four parts is component 1 when its turn comes.
+    QTest::newRow("from the front until one is left")
+        << QList<int>{2, 4} << QList<int>{1, 2, 3, 4} << true << QList<int>{10} << 1;
 }
 
 void DeleteTest::deletedComponentLeavesNoGap()
 {
-    QFETCH(int, deleted);
+    QFETCH(QList<int>, buttons);
+    QFETCH(QList<int>, parts);
     QFETCH(bool, byKey);
     QFETCH(QList<int>, widths);
     QFETCH(int, imageRows);
 
-    FiveComponents f;
-    f.selectRow(deleted);
-    if (byKey)
-        QTest::keyClick(f.widgets().focusHolder, Qt::Key_Delete);
-    else
-        f.window().contextMenus().remove->trigger();
+    FiveComponents f(buttons);
+    QCOMPARE(f.editor().layers().rowCount(ButtonTab), int(buttons.size()));
+    // Each deletion takes one name out of one of these lists; the other names keep their order.
+    QStringList imageNames = f.rowNames(ImageTab);
+    QStringList buttonNames = f.rowNames(ButtonTab);
+    for (int part : parts) {
+        const int index = f.indexOfPart(part);
+        QVERIFY(index > 0);
+        f.selectRow(index);
+        QVERIFY(f.editor().selection().element == ElementRef::component(index));
+        if (byKey)
+            QTest::keyClick(f.widgets().focusHolder, Qt::Key_Delete);
+        else
+            f.window().contextMenus().remove->trigger();
+
+        QCOMPARE(f.indexOfPart(part), 0);
+        const QString name = QStringLiteral("c%1.png").arg(part);
+        imageNames.removeOne(name);
+        buttonNames.removeOne(name);
+        QCOMPARE(f.rowNames(ImageTab), imageNames);
+        QCOMPARE(f.rowNames(ButtonTab), buttonNames);
+        // Checked after every deletion, since a later one could hide a stale index.
+        f.verifyIndices();
+    }
+    const int deleted = parts.last();
+    const int survivors = int(widths.size());
 
     QCOMPARE(f.widths(), widths);
     QCOMPARE(f.editor().layers().rowCount(ImageTab), imageRows);
-    // The four survivors are split between the two tabs, so the button tab holds 4 - imageRows
-    // rows.
-    QCOMPARE(f.editor().layers().rowCount(ButtonTab), 4 - imageRows);
-    f.verifyIndices();
+    // The survivors are split between the two tabs, so the button tab holds those that the image
+    // tab does not.
+    QCOMPARE(f.editor().layers().rowCount(ButtonTab), survivors - imageRows);
     // The newest log entry comes first and names the deleted part's file.
     QCOMPARE(f.log().first(), QStringLiteral("删除图层:c%1.png").arg(deleted));
     // Nothing stays selected.
@@ -128,7 +186,7 @@
     QVERIFY(!f.widgets().handles[0]->isVisible());
 
     // Each component is still found from the Canvas and from its row.
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= survivors; ++i) {
         // Pressing and releasing one pixel inside each rect's top-left corner picks the component
         // from the Canvas. The selection must then match the new index.
         f.pressElement(ElementRef::component(i), f.composition().component(i).rect.topLeft() + QPoint(1, 1));
@@ -137,12 +195,20 @@
         f.selectRow(i);
         QCOMPARE(f.editor().layers().highlightedRow(), f.editor().layers().componentRow(i));
     }
-    // A sixth part, 12 wide, must become component 5. Its row must take the place right after the
-    // surviving image rows, e.g. place 4 when three image rows remain.
+    // A sixth part, 12 wide, must take the index right after the survivors, e.g. 5 when four remain.
+    // Its row must take the place right after the surviving image rows, e.g. place 4 when three
+    // image rows remain.
+    const int added = survivors + 1;
     f.drop({f.texture(QStringLiteral("parts/c6.png"), {12, 20})});
-    QCOMPARE(f.composition().componentCount(), 5);
-    QCOMPARE(f.editor().canvasView().shownIndex(ElementRef::Kind::Component, f.composition().component(5).identity), 5);
-    QCOMPARE(f.editor().layers().componentRow(5)->tabPosition(), imageRows + 1);
+    QCOMPARE(f.composition().componentCount(), added);
+    QCOMPARE(f.indexOfPart(6), added);
+    QCOMPARE(f.editor().canvasView().shownIndex(ElementRef::Kind::Component, f.composition().component(added).identity),
+             added);
+    QCOMPARE(f.editor().layers().componentRow(added)->tabPosition(), imageRows + 1);
+    // The survivors' rows are still in order above it, and the button tab is as it was.
+    imageNames << QStringLiteral("c6.png");
+    QCOMPARE(f.rowNames(ImageTab), imageNames);
+    QCOMPARE(f.rowNames(ButtonTab), buttonNames);
 }
 
 void DeleteTest::deleteDuringADragEndsIt()
